The tests for the ratio and peak texts only ever pass a comma or a point as the decimal separator. Both are a single byte, yet the builders accept a separator of any length. An implementation that kept just the first byte would pass today and show users broken UTF-8. Please cover a separator that takes two bytes in UTF-8, in the ratio rows and in both peak branches. Also check the ratio line of the peak text for a whole ratio, where no separator may appear, and for a ratio with several digits on both sides.

The separator reaches `ratioText` and `composePeakText` as a `std::string_view`, and the header promises that it stands in place of the point. The tests exercise that promise with "," and "." only. Both are one byte long, so the length of the separator is never really tested, although the parameter type makes it part of the contract.

The gap matters because a plausible mistake fits exactly inside it. An implementation could format the number, find the point and assign `decimalSeparator[0]` to that position. For a comma or a point this gives the right answer, and every present row passes. For a separator of two bytes it writes half of a character, and the text is no longer valid UTF-8. I do not claim that the builders do this today; the header says otherwise. I want a test that would notice if they ever did.

For the new separator I choose U+066B, the Arabic decimal separator. It is a real decimal separator and takes two bytes in UTF-8, so it is a natural value rather than an artificial one. I considered an ASCII pair such as two commas, which would test the length just as well. However, it would not show why the length matters, whereas a genuine character that cannot be cut in half does.

Take 15 and 10 as the first example. The present row expects "1,5" and "1.5", each three bytes long. With the new column the same row also expects "1\u066B5", which is four bytes: the digit 1, then D9 AB, then the digit 5. The faulty implementation I described returns 1, D9, 5 for the third call. It therefore fails the new check while still passing the first two.

I keep the shape of `RatioCase` and give it a third expected string, `twoByte`, next to `comma` and `point`. The alternative is to store the digits before and after the separator and build the expectation inside the test body. That saves some typing, but the test would then repeat the joining logic it is supposed to check, and whole quotients would need a special case. Literal expected strings are easier to trust and match the way the rows already work.

I write the character as a universal character name instead of typing it directly. Arabic characters can make an editor reorder the digits around them, which makes a row such as 2705 and 26 hard to read. A universal character name with a lowercase u takes exactly four hex digits, so a decimal digit can follow it without being swallowed. A hex escape such as \xAB has no such limit and would absorb the next digit, so it would force me to split the literals. The comment on `TwoByteSeparator` records this, because the rows depend on it.

The whole quotients need a value in the new column too, and there it is simply "2". For 200 / 100 and 20 / 10 there is no point to replace, so the third call has to return the same text as the other two. This also catches an implementation that appends the separator regardless of whether the number has a fraction.

In `composePeakText` the separator is passed on as a second argument, so I want the same check at that level. In the failure branch there is no ratio, and the expected text must be identical whatever the separator is. One more comparison against `expected` covers that. The comment speaks of both separators, which stops being accurate with three, so I reword it to say every separator.

The best-moment test gets a third comparison built from the existing `head` and the two-byte form of 1.5. I pass the separator as `TwoByteSeparator` but spell the expectation as a literal, partly because `std::string` plus `std::string_view` has no operator in C++20. The test name mentions both separators as well, so I rename it to `BestMomentUnderEachSeparator`. Anyone who filters tests by the old name has to adapt, which I consider acceptable for a test.

Two kinds of ratio remain untested inside the peak text: a whole one, and one with several digits on each side. For the whole ratio I use a stake of 10 and a peak of 20. The last line must then end in "в  2  раз", and the three texts must be equal to each other. For the other I use a stake of 100 and a peak of 270526, whose ratio the rows already fix as "2705,26" and "2705.26". The last line must carry those digits with the chosen separator between them.

For these two cases I check only the ending of the text. The lines above the ratio are already compared exactly by the best-moment test, and repeating them would add two long copies of the same wording to maintain. The check still starts at the line break before the last line, through `RatioLine`, so it fixes the whole final line and not just the number. The cost is that `EXPECT_TRUE` on `ends_with` prints little by itself, so I stream the full text into the failure message.

The outcome values should describe a possible game where I make them up. With a gain of 9 for a hit and a loss of 1 for a miss, a player who starts with 10 coins and makes two hits in ten moves holds 10 + 18 - 8, that is 20. If both hits are the only ones, the coins run out after thirty moves. So `peakMove` 10 and `moves` 30 are consistent with a peak of 20 and a ruined game.

Nothing about the existing expectations is loosened. The comma and point strings keep their values, and the new column only adds a third call per row. The comment at the top needs rewording, since it speaks of both separators and of exact expected strings, while two of the peak cases now compare only their last line. I expect all of the new checks to pass against the builders as the header describes them, so a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the text builders against exact expected strings. It covers ratio formatting under both
- * separators, integer rendering at the int32 extremes, both outcome branches, both peak branches
- * and the sign split of the total. The parameterized suites take RatioCase and TotalCase rows,
- * each holding the input and its full expected text. In the expected strings, "\r" stands where
- * the builders put LineBreak.
+ * Checks the text builders against exact expected strings. It covers ratio formatting under a
+ * comma, a point and a separator of two bytes, integer rendering at the int32 extremes, both
+ * outcome branches, both peak branches and the sign split of the total. Two of the peak cases
+ * compare only the last line, which holds the ratio. The parameterized suites take RatioCase and
+ * TotalCase rows, each holding the input and its full expected text. In the expected strings,
+ * "\r" stands where the builders put LineBreak.
  */
 #include "game/texts.h"
 
@@ -13,13 +14,19 @@
 
 using game::GameOutcome;
 
-// comma and point are what ratioText should return for "," and "." respectively. Their digits are
-// the same and only the separator differs.
+// U+066B, the Arabic decimal separator, takes two bytes in UTF-8. The builders take the separator
+// as a string_view, so all of its bytes must reach the text. A universal character name reads
+// exactly four hex digits, so in the expected strings a digit can follow it directly.
+constexpr std::string_view TwoByteSeparator = "\u066B";
+
+// comma, point and twoByte are what ratioText should return for ",", "." and TwoByteSeparator
+// respectively. Their digits are the same and only the separator differs.
 struct RatioCase {
   std::int32_t peak;
   std::int32_t stake;
   const char* comma;
   const char* point;
+  const char* twoByte;
 };
 
 class RatioText : public testing::TestWithParam<RatioCase> {};
@@ -28,6 +35,7 @@
   const RatioCase& c = GetParam();
   EXPECT_EQ(game::ratioText(c.peak, c.stake, ","), c.comma);
   EXPECT_EQ(game::ratioText(c.peak, c.stake, "."), c.point);
+  EXPECT_EQ(game::ratioText(c.peak, c.stake, TwoByteSeparator), c.twoByte);
 }
 
 // The rows cover an exact half (15/10) and whole quotients printed without a point (200/100,
@@ -35,12 +43,16 @@
 // peaks up to INT32_MAX / 10, whose digits still fit in 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RatioText,
-    testing::Values(RatioCase{15, 10, "1,5", "1.5"}, RatioCase{200, 100, "2", "2"},
-                    RatioCase{31, 30, "1,03333333333333", "1.03333333333333"},
-                    RatioCase{270526, 100, "2705,26", "2705.26"},
-                    RatioCase{191296, 100, "1912,96", "1912.96"}, RatioCase{20, 10, "2", "2"},
-                    RatioCase{1999999999, 30, "66666666,6333333", "66666666.6333333"},
-                    RatioCase{2147483647, 10, "214748364,7", "214748364.7"}));
+    testing::Values(RatioCase{15, 10, "1,5", "1.5", "1\u066B5"},
+                    RatioCase{200, 100, "2", "2", "2"},
+                    RatioCase{31, 30, "1,03333333333333", "1.03333333333333",
+                              "1\u066B03333333333333"},
+                    RatioCase{270526, 100, "2705,26", "2705.26", "2705\u066B26"},
+                    RatioCase{191296, 100, "1912,96", "1912.96", "1912\u066B96"},
+                    RatioCase{20, 10, "2", "2", "2"},
+                    RatioCase{1999999999, 30, "66666666,6333333", "66666666.6333333",
+                              "66666666\u066B6333333"},
+                    RatioCase{2147483647, 10, "214748364,7", "214748364.7", "214748364\u066B7"}));
 
 TEST(IntText, PlainDecimalAcrossTheRange) {
   EXPECT_EQ(game::intText(0), "0");
@@ -72,7 +84,7 @@
             "Число ваших монет в конце игры:  147250");
 }
 
-// peakMove 0 selects the failure branch. It has no ratio, so both separators must give the same
+// peakMove 0 selects the failure branch. It has no ratio, so every separator must give the same
 // text, and the gain line shows 10 minus 10, that is 0.
 TEST(PeakText, CoinsNeverRoseAboveTheStake) {
   GameOutcome outcome{
@@ -86,11 +98,12 @@
       "Ваш максимальный выигрыш в этой игре равен:  0";
   EXPECT_EQ(game::composePeakText(outcome, ","), expected);
   EXPECT_EQ(game::composePeakText(outcome, "."), expected);
+  EXPECT_EQ(game::composePeakText(outcome, TwoByteSeparator), expected);
 }
 
 // peakMove 6 selects the best-moment branch. The gain of 15 minus 10, that is 5, appears twice,
-// and the ratio 15/10 ends the text as "1,5" or "1.5".
-TEST(PeakText, BestMomentUnderBothSeparators) {
+// and the ratio 15/10 ends the text as "1,5", "1.5" or the same digits around TwoByteSeparator.
+TEST(PeakText, BestMomentUnderEachSeparator) {
   GameOutcome outcome{
       .stake = 10, .moves = 12, .coins = 0, .peak = 15, .peakMove = 6, .ruined = true};
   const std::string head =
@@ -104,6 +117,38 @@
       "Ваше первоначальное количество монет возросло бы при этом в  ";
   EXPECT_EQ(game::composePeakText(outcome, ","), head + "1,5  раз");
   EXPECT_EQ(game::composePeakText(outcome, "."), head + "1.5  раз");
+  EXPECT_EQ(game::composePeakText(outcome, TwoByteSeparator), head + "1\u066B5  раз");
+}
+
+// The last line of the best-moment text up to the ratio, with the line break before it.
+constexpr const char* RatioLine =
+    "\rВаше первоначальное количество монет возросло бы при этом в  ";
+
+// The ratio 20/10 is whole and has no point to replace, so no separator may show up in it and
+// the text is the same under each of them.
+TEST(PeakText, WholeRatioShowsNoSeparator) {
+  GameOutcome outcome{
+      .stake = 10, .moves = 30, .coins = 0, .peak = 20, .peakMove = 10, .ruined = true};
+  const std::string text = game::composePeakText(outcome, ",");
+  EXPECT_TRUE(text.ends_with(std::string(RatioLine) + "2  раз")) << text;
+  EXPECT_EQ(game::composePeakText(outcome, "."), text);
+  EXPECT_EQ(game::composePeakText(outcome, TwoByteSeparator), text);
+}
+
+// The ratio 270526/100 has several digits on both sides of the separator.
+TEST(PeakText, LongRatioUnderEachSeparator) {
+  GameOutcome outcome{.stake = 100,
+                      .moves = 2000000000,
+                      .coins = 147250,
+                      .peak = 270526,
+                      .peakMove = 916882894,
+                      .ruined = false};
+  const std::string comma = game::composePeakText(outcome, ",");
+  const std::string point = game::composePeakText(outcome, ".");
+  const std::string twoByte = game::composePeakText(outcome, TwoByteSeparator);
+  EXPECT_TRUE(comma.ends_with(std::string(RatioLine) + "2705,26  раз")) << comma;
+  EXPECT_TRUE(point.ends_with(std::string(RatioLine) + "2705.26  раз")) << point;
+  EXPECT_TRUE(twoByte.ends_with(std::string(RatioLine) + "2705\u066B26  раз")) << twoByte;
 }
 
 struct TotalCase {
